A card fusion can hand the player one of the cards they have just fused. When the drawn skill window yields no candidate, or there is no window, the new card comes from the sources' average category, and that list still includes the source definitions. The player then pays coins and copies for something they already had, although the skill window excludes sources.

The category draw should leave the sources out as well. If the category holds nothing but sources, the fusion should still draw from the whole category, as it does today, rather than start failing.

FindCandidates() builds its list in two stages, and the two stages disagree about the cards being fused. The first stage walks the card definitions, computes bSource by looking the definition's ID up in m_sourceDefIDs, and accepts a definition only if it is not a source and its total skill lies between nLow and nHigh. The second stage runs when the first has produced nothing, and it pushes every definition that GetCardDefsByCategory() returns for m_nAverageCategory. The comment there says openly that the sources are not filtered out.

That second stage is where a fusion can go wrong for the player. The fallback category is the average category of the sources, so the sources are quite likely to belong to it themselves. When all of them share one category, every source is guaranteed to be in the list, provided the content files them there. The case in which the rule is missing is therefore also the case in which it matters most.

The fallback is reachable in normal play. It runs when no range was available, and also when a range was drawn but no definition other than a source fitted it. A narrow window around an unusual average is enough. It even runs when the only definition inside the window is itself a source: the first stage rejects it, and the fallback may then let the same definition back in.

The cost to the player is real. According to the comment at the top, Execute() takes the copies and coins once a card has been picked, so a pick that is a source means the player pays the price, gives up the copies and gets one of them back. Nothing reports this as a failure, because from the command's point of view a card was drawn.

Take a category with three definitions whose IDs are 11, 12 and 13, and a fusion of 11 and 12, both from that category. Suppose no definition fits the drawn window. Under the present lines the fallback returns 11, 12 and 13, so two of the three candidates are cards the player is giving up. Under the new lines CategoryCandidates() skips 11 and 12 because IsSource() finds them, and the list is just 13. The fusion then has to give 13.

The second example is the one that needs a decision. If the category holds only 11 and 12, and both are being fused, a plain filter leaves an empty list. The header promises that a fusion without any candidate fails and takes nothing, so a strict filter would turn a fusion that works today into one that fails, probably after the player has already been told it can be carried out. I prefer to keep today's behaviour there: others is empty, so it is assigned the whole category, and the result is 11 and 12 in the same order as before.

I considered moving to a neighbouring category instead of falling back to the sources. Going up would give away a better card than the average justifies, and going down would give a worse one, so either direction is a balance decision that the code gives me no basis for. I also considered trying the other fusion ranges before the category. That would change how often each window applies, since the ranges carry chances, and it reaches well beyond the problem. Filtering the existing list is the smallest rule that matches what the window stage already does.

Another option is to draw first and draw again if the pick is a source. That needs a limit on the number of attempts and would consume a varying amount of random numbers, which is awkward for runs that start from a fixed seed. Settling the list before the draw avoids both problems, and it keeps the question of what may be drawn inside FindCandidates().

The ID lookup should exist once, since two copies of it could drift apart again. I put it into IsSource() in the unnamed namespace next to Balance(), and the window loop uses it to set bSource. The condition after it stays as it is, so the window stage accepts exactly the same definitions. CategoryCandidates() sits beside it and takes the definitions and the source IDs as parameters. As a free function it needs no declaration in the class, so the header stays untouched.

A few edge cases follow from this shape. An empty category gives an empty others, the assignment copies nothing, and the caller still receives an empty list. A category without any source passes through unchanged and in its original order, so those fusions keep the candidates they have now. A source listed several times only repeats its ID in m_sourceDefIDs, which does not affect the lookup. Both helpers dereference the definition pointers, as the window loop already does, so I assume the category lists hold no null entries either.

Two comments need attention as well. The one above the fallback becomes false once the sources are left out, so it has to state the new rule with its exception. The summary at the top should mention it too, because whether a fused definition can come back is something a reader of this command will want to know. Since the file now names std::vector in its own helpers, I also include the vector header directly instead of relying on another header for it.

Tests should go through the command and look at newCard in its result, because the helpers are local to this file. One test should use a window that nothing fits and a category with two sources and one other definition, and expect the other definition for several randomizer states. A second should fuse every definition of the category and expect the command to succeed with one of them. A third should use a category that contains no source and check that its definitions can still be drawn, and a fourth should keep the window case covered by placing a source inside the limits beside another fitting definition.

@@ -3,7 +3,8 @@
  * skill, average category and price from them; CanExecute() checks copies and coins against those
  * stored values. Execute() draws through PickCard(), which weighs what FindCandidates() collects,
  * and only then takes the copies and coins. The averages and price are not recomputed after
- * Init().
+ * Init(). A definition that is being fused can be drawn only from the average category, which is
+ * the fallback of FindCandidates(), and only when that category holds no other definition.
  */
 #include "classes/common/control/commands/GameCmdCardsFussion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,29 @@
 {
     const CGamePlayerData* pPlayer = CommandRecords::Player();
     return pPlayer ? pPlayer->GetBalanceDef() : nullptr;
+}
+
+// Whether the definition belongs to one of the cards being fused. The IDs may repeat, since a card
+// is listed once per copy used.
+bool IsSource(const CCardDef& def, const std::vector<int32_t>& sourceDefIDs)
+{
+    return std::find(sourceDefIDs.begin(), sourceDefIDs.end(), def.GetID()) != sourceDefIDs.end();
+}
+
+// The definitions of one category that a fusion may give, in the category's order. The sources are
+// left out: getting one back would cost the player coins and copies for a card already owned.
+std::vector<const CCardDef*> CategoryCandidates(const CGameContentMgr::TDefList<CCardDef>& defs,
+                                                const std::vector<int32_t>& sourceDefIDs)
+{
+    std::vector<const CCardDef*> others;
+    for (const CCardDef* pDef : defs)
+        if (!IsSource(*pDef, sourceDefIDs))
+            others.push_back(pDef);
+    // A category made up of sources alone is offered whole, so that the fusion still gives a card
+    // instead of failing. An empty category stays empty.
+    if (others.empty())
+        others.assign(defs.begin(), defs.end());
+    return others;
 }
 } // namespace
 
@@ -92,17 +117,16 @@
         const int64_t nHigh = int64_t{m_nAverageSkill} + pRange->nMax;
         for (const CCardDef* pDef : pContent->GetCardDefs())
         {
-            const bool bSource =
-                std::find(m_sourceDefIDs.begin(), m_sourceDefIDs.end(), pDef->GetID()) != m_sourceDefIDs.end();
+            const bool bSource = IsSource(*pDef, m_sourceDefIDs);
             if (!bSource && pDef->GetTotalSkill() >= nLow && pDef->GetTotalSkill() <= nHigh)
                 candidates.push_back(pDef);
         }
     }
     // Reached when no range was available or nothing fitted it. This list comes from the average
-    // category and does not filter out the source definitions.
+    // category. The source definitions stay out of it as they do above, unless the category holds
+    // nothing else.
     if (candidates.empty())
-        for (const CCardDef* pDef : pContent->GetCardDefsByCategory(m_nAverageCategory))
-            candidates.push_back(pDef);
+        candidates = CategoryCandidates(pContent->GetCardDefsByCategory(m_nAverageCategory), m_sourceDefIDs);
     return candidates;
 }
 
